`snapshot` fetches one record image and waits for it before it returns. A caller who needs the images of many keys of a service must call it once per key, so the waits add up and each key gets its own timeout. Add a `snapshot_many(service, keys, timeout=10.0)` method that asks for all the keys together, waits under a single timeout and returns a dict from key to Record. A repeated key counts once. If a key is refused, or images are missing at the timeout, it raises as `snapshot` does, naming the keys concerned, and leaves no request open.

`snapshot` handles exactly one key. Its loop looks through the updates collected in `got`, returns the first complete one that has a record image, and otherwise dispatches again until the deadline passes. Nothing in that loop can serve a second key, so a caller with a list of keys has to run the whole wait once per key.

The cost is easy to see with two keys, `K1` and `K2`, of a service `SVC`, and a timeout of 10. Today that is two calls. The request for `K2` goes out only after the image of `K1` has arrived, and each call has its own deadline, so the pair can take about 20 seconds before the second call gives up. With `snapshot_many("SVC", ["K1", "K2"])`, both requests go out first, both answers are awaited in the same loop, and one deadline of 10 seconds covers them. The result is a dict with the keys `K1` and `K2`, each holding a `Record`.

I considered sending one comma-joined request for all the keys. That depends on how the library treats a snapshot request that names several keys, and I would have to check that first. One `subscribe` call per key with the snapshot argument set to true is most likely the path that `snapshot` already relies on, and it still lets the server work on all the answers at once. The saving comes from waiting in parallel, and this approach provides it.

The test for a finished image should exist once. Today the loop in `snapshot` checks `MSG_ERROR`, then `MSG_COMPLETE` together with `has_rec`, forgets the tag in either case, and builds the `Record`. I move that into a private `take_image`, which returns an empty `py::object` when the update does not finish the request. `snapshot` keeps its results and its error text, because the flags are tested in the same order and the message is built from the same parts.

Several requests share one list in the new method, so each update has to be matched to its key. The client tag is the natural way to do this: `waiting` maps each open tag to its key, and the entry carries the tag. An update whose tag is no longer in `waiting` belongs to a key whose image is already complete, so it is skipped. The method returns once `waiting` is empty.

I take updates off `got` one at a time with `pop` instead of scanning the list and then clearing it, as `snapshot` does. `take_image` calls `forget`, which releases the GIL, and here the loop continues afterwards, whereas `snapshot` leaves its loop at that point. If another thread dispatched during that gap, its callback could append an update that a later `clear` would throw away. With `pop`, such an update is still in the list when the loop checks the size again.

A refused key ends the whole call with the error that `snapshot` would raise for it. If `K2` is refused, the text starts with `snapshot of SVC K2: ` and continues with the text of the error update. Returning a partial dict would be possible, but a missing key is easy to overlook, and a caller of `snapshot` already expects a refusal to raise. At the deadline the method raises `RT_E_TIMEDOUT` and lists the keys still in `waiting`. If only `K2` is late, the text is `no image of SVC K2 within 10.000000 s`, which has the same form as the message for a single key.

When the call fails, the other requests must not stay open, because their images would go into a list that no one reads. This applies to a refusal and a timeout, but also to a `KeyboardInterrupt` or an exception from another callback that comes out of `wait_and_deliver`. A `catch (...)` around the requests and the loop therefore cancels whatever is still in `waiting` and rethrows. It also covers the case where a later `subscribe` fails after earlier ones have succeeded. The consumer may have been closed in the meantime, so `m_consumer` is checked before each cancellation.

For the cancelling I extend `forget` with a `cancel` argument that defaults to false, so existing calls keep their meaning. The timeout branch of `snapshot` already cancels the tag and then forgets it, taking the consumer lock twice; it can now use the same call and take the lock once. On a refusal, the refused tag is still in `waiting` although `take_image` has already forgotten it, so it gets one superfluous cancel. Its return code is ignored, as it is in the timeout branch today.

Two small inputs need a decision. A repeated key is requested once, because `images.emplace` reports that the key is already present, so `["K1", "K1"]` gives a dict with one item. An empty list of keys sends no request and returns an empty dict straight away, which is the correct answer to a question about no keys. The images sit in a `std::map`, so the dict comes back ordered by key and not by arrival.

Updates of other subscriptions without a callback that arrive during the wait go to `m_backlog`, as they do while `snapshot` waits, so the comment on that member has to mention the new method as well. The binding gets the same default timeout of 10.0 and a docstring that says what happens on a refusal. If the Python-level `Consumer` wraps this class instead of deriving from it, it will need a forwarding method, which still has to be checked.

A test should pin down that two keys come back as two records, that a repeated key yields one item, and that an empty list yields an empty dict. It should also check that a refused key raises with that key in the text, that a timeout names only the late keys, and that no subscription remains in `stats` after either failure. The existing checks of `snapshot` for success, refusal and timeout should pass unchanged, since its loop now goes through `take_image`.

@@ -218,35 +218,58 @@
     const auto deadline = clock::now() + to_duration(timeout);
     for (;;) {
       for (const py::handle h : got) {
-        const FieldsView& u = update_view(h.ptr());
-        const Entry& e = u.e();
-        if (e.flags & RT_Message::MSG_ERROR) {
-          forget(tag);
-          raise_error(e.error,
-                      "snapshot of " + service + " " + key + ": " + u.text(e.text_off, e.text_len));
-        }
-        if ((e.flags & RT_Message::MSG_COMPLETE) && e.has_rec) {
-          forget(tag);
-          Record r;
-          r.batch = u.batch;
-          r.entry = u.entry;
-          r.record = true;
-          return py::cast(std::move(r));
-        }
+        py::object image = take_image(h, tag, service, key);
+        if (image) return image;
       }
       got.attr("clear")();  // the callback appends to this same list
       if (clock::now() >= deadline) break;
       wait_and_deliver(remaining_ms(deadline), &m_backlog);
       if (!m_consumer) raise_error(RT_E_SHUTDOWN, "the consumer was closed");
     }
-    {
-      py::gil_scoped_release nogil;
-      lock_guard g(*m_consumer);
-      m_consumer->cancel(tag);
-    }
-    forget(tag);
+    forget(tag, true);
     raise_error(RT_E_TIMEDOUT,
                 "no image of " + service + " " + key + " within " + std::to_string(timeout) + " s");
+  }
+
+  // The images of many keys, requested together and waited for under one
+  // deadline. A key that is refused or late fails the call: the requests
+  // still open are cancelled.
+  std::map<std::string, py::object> snapshot_many(const std::string& service,
+                                                  const std::vector<std::string>& keys,
+                                                  double timeout) {
+    live();
+    std::map<std::string, py::object> images;
+    std::map<int, std::string> waiting;  // the keys without an image yet, by client tag
+    py::list got;
+    const auto deadline = clock::now() + to_duration(timeout);
+    try {
+      for (const std::string& k : keys)
+        if (images.emplace(k, py::none()).second)
+          waiting[subscribe(service, k, got.attr("append"), true, true)] = k;
+      for (;;) {
+        while (got.size() > 0) {
+          const py::object u = got.attr("pop")(0);
+          const auto w = waiting.find(update_view(u.ptr()).e().tag);
+          if (w == waiting.end()) continue;  // its image is complete already
+          py::object image = take_image(u, w->first, service, w->second);
+          if (!image) continue;
+          images[w->second] = std::move(image);
+          waiting.erase(w);
+        }
+        if (waiting.empty()) return images;
+        if (clock::now() >= deadline) break;
+        wait_and_deliver(remaining_ms(deadline), &m_backlog);
+        if (!m_consumer) raise_error(RT_E_SHUTDOWN, "the consumer was closed");
+      }
+      std::string late;
+      for (const auto& w : waiting) late += (late.empty() ? "" : ",") + w.second;
+      raise_error(RT_E_TIMEDOUT, "no image of " + service + " " + late + " within " +
+                                     std::to_string(timeout) + " s");
+    } catch (...) {
+      for (const auto& w : waiting)
+        if (m_consumer) forget(w.first, true);
+      throw;
+    }
   }
 
   // Waits up to timeout seconds (None: until something comes) for messages
@@ -488,10 +511,32 @@
     return sub;
   }
 
-  void forget(int tag) {
+  // The Record of update h when it completes the snapshot request tag, else
+  // an empty object; raises when h says that the request was refused.
+  py::object take_image(const py::handle& h, int tag, const std::string& service,
+                        const std::string& key) {
+    const FieldsView& u = update_view(h.ptr());
+    const Entry& e = u.e();
+    if (e.flags & RT_Message::MSG_ERROR) {
+      forget(tag);
+      raise_error(e.error,
+                  "snapshot of " + service + " " + key + ": " + u.text(e.text_off, e.text_len));
+    }
+    if (!(e.flags & RT_Message::MSG_COMPLETE) || !e.has_rec) return py::object();
+    forget(tag);
+    Record r;
+    r.batch = u.batch;
+    r.entry = u.entry;
+    r.record = true;
+    return py::cast(std::move(r));
+  }
+
+  // Drops what is kept for tag; with cancel, ends its request first.
+  void forget(int tag, bool cancel = false) {
     std::shared_ptr<Subscription> keep;  // released with the GIL held
     py::gil_scoped_release nogil;
     lock_guard g(*m_consumer);
+    if (cancel) m_consumer->cancel(tag);
     keep = drop_tag(tag);
   }
 
@@ -728,7 +773,7 @@
   size_t m_delivered = 0;  // entries of m_batch handed to Python
   py::list* m_chunk_out = nullptr;
   std::unique_ptr<py::error_already_set> m_error;
-  py::list m_backlog;  // updates met while connect or snapshot waited
+  py::list m_backlog;  // updates met while connect, snapshot or snapshot_many waited
   bool m_dispatching = false;
   uint64_t m_copied = 0;  // messages and events the library's callbacks copied
   bool m_close_after_dispatch = false;
@@ -771,6 +816,10 @@
            py::arg("timeout") = 10.0,
            "One record image by a snapshot request, as a Record (dispatches while it waits, "
            "keeping other updates for the next dispatch).")
+      .def("snapshot_many", &Consumer::snapshot_many, py::arg("service"), py::arg("keys"),
+           py::arg("timeout") = 10.0,
+           "The record images of many keys, requested together under one timeout; returns "
+           "{key: Record}. Raises when a key is refused or an image is late.")
       .def("dispatch", &Consumer::dispatch, py::arg("timeout") = 0.0,
            "Waits up to timeout seconds (None: until something comes; 0: no wait) and "
            "delivers what is queued, the GIL released while it waits: each update to its "
